A key script can name only one key combination, {Ctrl-C}, so an unattended run cannot reach a program function bound to another letter held with Ctrl or Alt. Accept {Ctrl-X} and {Alt-X} for each letter A to Z, without regard to case, giving the codes the BIOS returns. {Ctrl-C} must keep its present code.

`named_key` turns the name between braces into a BIOS key code. It looks in the `kNames` table, then tries F1 to F10, and otherwise returns `std::nullopt`. The only entry with a modifier is `Ctrl-C`, so `{Ctrl-X}` and `{Alt-X}` both come back without a code, and a script that contains them is refused. A program that uses such a key can still be driven by hand, but not by a script.

Adding 51 more table entries would work, but the codes follow a simple rule. The high byte is the scan code of the plain letter, which `keys::for_char` already supplies. With Ctrl, the low byte is the letter's position in the alphabet, and with Alt it is 0. I therefore compute the code from the name. The rule also covers `{Ctrl-C}`: the scan code 0x2E and the third letter give 0x2E03, the value of `keys::kCtrlC`, so its table entry becomes redundant and can go.

Passing the control character itself to `for_char` looks shorter, but it is wrong for three letters. Characters 8, 9 and 13 are Backspace, Tab and Enter there, so `{Ctrl-H}` would give 0x0E08, the same code as `{Backspace}`. Taking the scan code from the letter gives 0x2308 instead. Under the new rule `{Ctrl-X}` gives 0x2D18 and `{Alt-X}` gives 0x2D00, where today both give no code. An Alt code always has a nonzero scan code, so it cannot be mistaken for a script step with code 0, which means a pause.

The name must be a modifier, a dash and exactly one letter. `{Ctrl-}`, `{Ctrl-1}`, `{Ctrl-Break}` and `{Shift-A}` therefore still return `std::nullopt`. Case does not matter in either part, as with the other names. A test should pin down `{Ctrl-C}` at 0x2E03, `{ctrl-h}` as distinct from `{Backspace}`, one Alt letter, and the refusal of the malformed names.

@@ -88,13 +88,25 @@
         {"Enter", keys::kEnter},         {"Esc", keys::kEscape}, {"Space", keys::kSpace},
         {"Backspace", keys::kBackspace}, {"Tab", keys::kTab},    {"Up", keys::kUp},
         {"Down", keys::kDown},           {"Left", keys::kLeft},  {"Right", keys::kRight},
-        {"Ctrl-C", keys::kCtrlC},
     };
     for (auto& [n, code] : kNames)
         if (equal_nocase(name, n)) return code;
     for (int f = 1; f <= 10; ++f) {
         std::string n = "F" + std::to_string(f);
         if (equal_nocase(name, n.c_str())) return uint16_t(keys::kF1 + ((f - 1) << 8));
+    }
+    // Ctrl-A..Ctrl-Z and Alt-A..Alt-Z keep the letter's scan code. The low byte is the control
+    // character 1..26 with Ctrl and 0 with Alt. The control character does not go through for_char,
+    // which takes 8, 9 and 13 for Backspace, Tab and Enter: Ctrl-H is 0x2308 and not 0x0E08.
+    const size_t dash = name.find('-');
+    if (dash != std::string::npos && name.size() == dash + 2) {
+        const int letter = std::tolower(static_cast<unsigned char>(name.back()));
+        if (letter >= 'a' && letter <= 'z') {
+            const std::string modifier = name.substr(0, dash);
+            const int scan = keys::for_char(char(letter)) & 0xFF00;
+            if (equal_nocase(modifier, "Ctrl")) return uint16_t(scan | (letter - 'a' + 1));
+            if (equal_nocase(modifier, "Alt")) return uint16_t(scan);
+        }
     }
     return std::nullopt;
 }
